The `KeepsNodesAsAdded` test is hard to read because preparing its input crowds out what it checks. Picking a node's shape takes a switch whose result is then corrected by a separate `if`, and filling and finishing the list is written inline between that and the assertions. `RefusesNodesOutOfOrderAndReadingBeforeTheEnd` also prepares its empty list by hand. Please simplify the shape choice so that it needs no correction afterwards, and let both tests get a finished list the same way. The kinds of shape covered, the backwards setting of shapes and every existing check must stay.

The body of `KeepsNodesAsAdded` does three jobs in a row: it invents nodes, it packs them into a `NodeList`, and it checks what comes back. Only the last job is the point of the test, yet a reader has to get through the other two before reaching the first `ASSERT_EQ`. The second test repeats a small part of the packing when it declares `empty` and calls `Finish()` on it.

The awkward part of inventing nodes is the shape. The default case of the switch combines an arity below 4 with either `PlainNode::kListBit` or 0, so it can yield an arity without the list bit. Such a node makes no sense, because a name written without a list has no arguments. The `if` after the switch therefore resets any shape without the bit to 0. The rule is split over two statements, and the `if` looks as though it applied to all the cases, although the four explicit ones always set the bit.

I move this choice into a function, `RandomShape`, that returns straight from each explicit case. The default case falls out of the switch, draws the arity, and then returns either the arity with the list bit or 0. No invalid value exists at any point, so nothing has to be corrected. Suppose the default case draws 3 for the arity. If the next draw is odd, the present code builds 3 and then resets it to 0, while the new code returns 0 directly. If that draw is even, both give `3 | PlainNode::kListBit`. An arity of 0 with an even draw gives `kListBit` alone in both, which is `f()`.

The generator is seeded with 7, so the draws deserve some care. A node still uses the same number of draws for its shape: one for the switch, and two more in the default case. They still come after the draws for the name and the offset, because `RandomShape` is called in the `push_back` that follows those lines. One detail does differ. The operands of `|` in the present default case have no fixed evaluation order, so a compiler may draw the bit before the arity. With two statements the arity always comes first. On a compiler that evaluated them the other way round, some nodes will differ from today's, but the mix of shapes is the same and the checks compare against `nodes`, whatever it holds.

The packing goes into `ListOf`, which adds the nodes in order, sets the non-zero shapes from the last node to the first, finishes the list and returns it. The backwards loop has to survive exactly, since it imitates inner lists closing before outer ones, so I keep its explanation in the comment on the function. Returning by value works because `NodeList` declares no copy or move operations or destructor of its own, and its members, including the vector of `unique_ptr` chunks, can all be moved.

For the empty list, `ListOf({})` runs both loops zero times and then calls `Finish()`, which is just what the second test does by hand today. The cursor must still throw `std::out_of_range` on the first `Next()`. The other list in that test stays built step by step, because its subject is what happens before and after `Finish()`. Both results can be `const`, since `Cursor` takes a const reference and `size()` and `at()` are const members.

I considered putting the assertions into a shared function as well, but I decided against it. A failing `ASSERT_EQ` only leaves the function it stands in, so the test would carry on after a mismatch unless each call were checked for it. The assertions therefore stay in the test bodies, and the new functions contain none.

One thing I carry over untouched is the remark that 253 is the first arity kept apart. The header describes the shape byte as 1 plus the arity, with 255 reserved for wide shapes, which suggests that 253 still fits as 254. That has to be checked against `SetShape`, and it is a question of coverage rather than of structure, so I leave the value and its remark alone here.

@@ -8,6 +8,33 @@
 
 namespace plain {
 namespace {
+
+// No argument list, a list of a few arguments, or one of the arities that
+// the shape byte may not hold.
+uint32_t RandomShape(std::mt19937& random) {
+  switch (random() % 6) {
+    case 0: return PlainNode::kListBit;  // f()
+    case 1: return 252 | PlainNode::kListBit;
+    case 2: return 253 | PlainNode::kListBit;  // the first kept apart
+    case 3: return (1u << 29) | PlainNode::kListBit;
+    default: break;
+  }
+  const uint32_t arity = static_cast<uint32_t>(random() % 4);
+  return random() % 2 == 0 ? arity | PlainNode::kListBit : 0;
+}
+
+// The finished list of `nodes`, their shapes set backwards, as lists close:
+// the last begun first.
+NodeList ListOf(const std::vector<PlainNode>& nodes) {
+  NodeList list;
+  std::vector<NodeList::Added> added;
+  for (const PlainNode& node : nodes) added.push_back(list.Add(node.name, node.offset));
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (nodes[i].shape != 0) list.SetShape(added[i], nodes[i].shape);
+  }
+  list.Finish();
+  return list;
+}
 
 // Nodes of every size of field: names and distances of one to five bytes,
 // shapes kept in the shape byte and wide ones kept apart, set as the lists
@@ -20,25 +47,9 @@
   for (int i = 0; i < 200000; ++i) {
     const uint32_t name = sizes[random() % 9] + static_cast<uint32_t>(random() % 3);
     offset += random() % 4 == 0 ? static_cast<uint32_t>(random() % 300) : static_cast<uint32_t>(random() % 2);
-    uint32_t shape = 0;
-    switch (random() % 6) {
-      case 0: shape = PlainNode::kListBit; break;  // f()
-      case 1: shape = 252 | PlainNode::kListBit; break;
-      case 2: shape = 253 | PlainNode::kListBit; break;  // the first kept apart
-      case 3: shape = (1u << 29) | PlainNode::kListBit; break;
-      default: shape = static_cast<uint32_t>(random() % 4) | (random() % 2 == 0 ? PlainNode::kListBit : 0);
-    }
-    if ((shape & PlainNode::kListBit) == 0) shape = 0;
-    nodes.push_back({name, offset, shape});
+    nodes.push_back({name, offset, RandomShape(random)});
   }
-  NodeList list;
-  std::vector<NodeList::Added> added;
-  for (const PlainNode& node : nodes) added.push_back(list.Add(node.name, node.offset));
-  // Backwards, as lists close: the last begun first.
-  for (std::size_t i = nodes.size(); i-- > 0;) {
-    if (nodes[i].shape != 0) list.SetShape(added[i], nodes[i].shape);
-  }
-  list.Finish();
+  const NodeList list = ListOf(nodes);
   ASSERT_EQ(list.size(), nodes.size());
   NodeList::Cursor cursor(list);
   for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(cursor.Next(), nodes[i]) << "node " << i;
@@ -61,8 +72,7 @@
   list.Finish();
   EXPECT_EQ(list.at(0).offset, 5u);
   EXPECT_THROW(list.Add(0, 6), std::logic_error);
-  NodeList empty;
-  empty.Finish();
+  const NodeList empty = ListOf({});
   NodeList::Cursor cursor(empty);
   EXPECT_THROW(cursor.Next(), std::out_of_range);
 }
